The test of damaged finished clips, DamagedFinishedClipKeepsEveryWholeFrame, is meant to show that a clip's sound survives when its whole frames are kept. Today it checks only the first sound channel. If an output clip loses, silences or garbles its second or any later channel, the sound comparison still passes. For clips with two or more sound channels, compare every channel of the output, as FFmpeg decodes it, with the same channel of the source's undamaged frames. A failure should say which channel is wrong. The test should also notice a source clip whose packages do not hold the expected number of channels.

The sound check in this test is narrower than it looks. `essenceOf` stores an item that matches the sound key only while `p.sound` is still empty, so each `PackageEssence` carries the value of its first sound item and silently discards the rest. The test then concatenates those values into one `keptSound` string and compares it with what FFmpeg decodes from `0:a:0`. Both sides of the comparison are limited to the first channel, so they agree with each other and leave every later channel unexamined.

This matters because the test is about recovery. When a package is left out of a clip, the sound of the other packages has to close up across the hole in every channel, and a mistake there could affect one channel and not another. The copy and the recovery are also compared with each other at the end, but two outputs that share a fault would still match, so that comparison cannot stand in for one against the source.

A small example shows the gap. Suppose two kept packages each hold two sound items, with values `aa` and `bb` in the first package and `cc` and `dd` in the second. At present `keptSound` becomes `aacc`, and an output whose first stream decodes to `aacc` passes even if its second stream is silent. With one string per channel, `keptSound` holds `aacc` and `bbdd`. The second stream is decoded too, and silence there differs from `bbdd`, so the check fails and names sound channel 1, counting from zero as FFmpeg does.

The cause is in the data structure, so I start there: `sound` becomes a vector of strings with one entry per sound item, in the order in which the items stand in the package. `essenceOf` then appends each matching item, with no condition on what came before. The picture side stays a single string, and the package's `start` and `end` keep their meaning, so the code that blanks out the damaged packages is unaffected.

One alternative is to append all sound items of a package to a single string. That would need FFmpeg's separate streams to be put back together frame by frame before comparing, and a mismatch would not say which channel went wrong. Another is to have FFmpeg merge the channels into one interleaved stream, but then the expected bytes would have to be interleaved sample by sample in the test. Keeping the channels apart on both sides needs neither, and it uses the same `s24le` decoding that already works for the first channel.

Collecting per channel brings an indexing risk: if a source package held fewer sound items than `c.channels`, reading by channel number would run past the vector. I therefore assert, for each package, damaged ones included, that its number of sound items equals `c.channels`, and print the frame number if it does not. This also guards against a fixture that quietly writes fewer channels than asked, which would otherwise make the comparison weaker without anyone noticing.

For a clip with no sound, `keptSound` is an empty vector and the decoding loop does not run, which matches the present `c.channels > 0` condition. For a clip with eight channels, FFmpeg runs eight times per output instead of once; these are short clips, so the extra time is probably small. The `sound` string is reused between those runs, and since captured output is probably appended to what the string already holds, I clear it before each one. Without that, the second channel would be compared with the first channel's bytes still in front of it.

The comparison relies on FFmpeg presenting the sound streams in the order of the items in the package. That already holds for the first one, and it is probably true of the rest, but it is worth confirming on an eight-channel clip. It also remains to be checked whether the fixture gives each channel different content: if two channels were identical, swapping them would go undetected, though losing or damaging either would still be caught.

@@ -96,10 +96,11 @@
     }
 }
 
-// The picture and first sound channel of each content package of our clip `bytes`, from its own items.
+// The picture and every sound channel of each content package of our clip `bytes`, from its own items.
 struct PackageEssence {
     std::uint64_t start = 0, end = 0;
-    std::string picture, sound;
+    std::string picture;
+    std::vector<std::string> sound; // one for each sound item, a channel each, in the package's order
 };
 
 std::vector<PackageEssence> essenceOf(const std::string& bytes, const std::vector<std::uint64_t>& starts) {
@@ -117,8 +118,8 @@
             const std::string value = bytes.substr(item.at + item.header, item.length);
             if (kbtest::keyIs(bytes, item, picture))
                 p.picture = value;
-            else if (kbtest::keyIs(bytes, item, sound) && p.sound.empty())
-                p.sound = value;
+            else if (kbtest::keyIs(bytes, item, sound))
+                p.sound.push_back(value);
         }
         packages.push_back(p);
     }
@@ -177,12 +178,17 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(packages[frame].end), '\0');
         const fs::path damaged = folder / "A001.mxf";
         std::ofstream(damaged, std::ios::binary) << bytes;
-        std::string kept, keptSound;
-        for (std::size_t frame = 0; frame < packages.size(); ++frame)
-            if (std::find(c.damaged.begin(), c.damaged.end(), frame) == c.damaged.end()) {
-                kept += packages[frame].picture;
-                keptSound += packages[frame].sound;
-            }
+        // What the outputs keep: the pictures of the whole frames, and their sound channel by channel.
+        std::string kept;
+        std::vector<std::string> keptSound(static_cast<std::size_t>(c.channels));
+        for (std::size_t frame = 0; frame < packages.size(); ++frame) {
+            ASSERT_EQ(packages[frame].sound.size(), keptSound.size()) << "frame " << frame;
+            if (std::find(c.damaged.begin(), c.damaged.end(), frame) != c.damaged.end())
+                continue;
+            kept += packages[frame].picture;
+            for (std::size_t channel = 0; channel < keptSound.size(); ++channel)
+                keptSound[channel] += packages[frame].sound[channel];
+        }
         const std::size_t count = packages.size() - c.damaged.size();
         std::string wholeCounted;
         ASSERT_EQ(
@@ -247,12 +253,15 @@
                           0);
                 EXPECT_TRUE(packets == kept);
             }
-            if (c.channels > 0) {
-                ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-v", "error", "-i", copied.string(), "-map", "0:a:0",
-                                              "-f", "s24le", "-"},
+            // Each sound channel is a stream of its own to FFmpeg.
+            for (std::size_t channel = 0; channel < keptSound.size(); ++channel) {
+                sound.clear();
+                ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-v", "error", "-i", copied.string(), "-map",
+                                              "0:a:" + std::to_string(channel), "-f", "s24le", "-"},
                                              &sound),
-                          0);
-                EXPECT_TRUE(sound == keptSound);
+                          0)
+                    << "sound channel " << channel;
+                EXPECT_TRUE(sound == keptSound[channel]) << "sound channel " << channel;
             }
         }
         // The copy and the recovery are the same clip.
